Make simulated handwriting stay on its canvas. `Draw` is meant to give a drawing on a square canvas `side` wide, but nothing holds the points to that square. A drawing that is shifted, slanted and turned far enough runs past an edge, which no learner's pen can do, so the benchmark and the training can use impossible input. A drawing that crosses an edge should be moved back inside by the least amount, and made smaller with its proportions kept when it is too big to fit. Drawings already inside must stay identical for the same seed.

`Draw` places each point with the expression `(cx + rx * scale) * side`, and the same for y. The centre, the scale and the rotated offset are each limited on their own by the `Hand`, but their sum is never compared with `side`. The placed point goes straight into `out`, and the finished drawing is returned as it is. The header promises a drawing on a canvas `side` wide, so the function can break its own description.

The default `Hand` is enough to reach this case. It lets the centre move by 0.08 of the side, and the comment in `Draw` says that a size of 0.15 gives a scale of up to 0.8. Take a `side` of 200, `cx` at 0.58 and `scale` at 0.8. A point whose `rx` is 0.55, which slant and turn can produce near a corner of the template, lands at (0.58 + 0.44) * 200 = 204. That is 4 units beyond the right edge. Sideways drift and jitter are added before placement, so they can push a point further out too.

The simplest remedy would be to clamp each point to the canvas. I reject it because it flattens the part of the stroke that crosses the edge into a straight run along the border. That changes the shape of the kana, and the shape is what the benchmark and the training depend on. Moving the whole drawing keeps every stroke and every distance as the simulated hand made them.

Another remedy would be to draw a new placement until one fits. That uses a varying number of values from the generator, and the comment above `Draw` warns that adding a draw changes every later value for the same seed. The correction must therefore be computed purely from the placed points. I extend that comment to say so, because the next person who touches this function needs to know that the step leaves the random sequence alone.

To find the correction I need the box around all placed points. I collect it while the strokes are built: each placed point is stored in a local constant, added to an `Extent`, and then pushed into `out`. The box has to cover the whole drawing and not one stroke, because moving strokes separately would change their relative positions. That is why the `Extent` is declared beside `drawing`, outside the stroke loop, and why the correction waits until just before the return.

When the box is already inside, `KeepOnCanvas` returns before it touches a point. This matters for more than speed, because recomputing a coordinate as an offset from the box's corner could alter its last bits. With the early return, drawings that fit are exactly those produced today. `kPlainHand` has no shift, slant, turn, wobble or jitter, so its drawings should stay inside as long as the template itself stays in its square.

In the example above, suppose the box runs from 44 to 204 in x and from 36 to 164 in y. Its width is 160, so its left side may start anywhere from 0 to 40. The start of 44 becomes 40, every point moves left by 4, and the point at 204 ends at 200. In y the start may lie between 0 and 72, so 36 stays where it is. The drawing touches the edge it used to cross, which is the smallest move that brings it back.

Moving is not enough for a box longer than the canvas, which a `Hand` with strong slant or wobble can produce. In that case both axes shrink by the same factor, `side` divided by the longer dimension, about the centre of the box. With a `side` of 200, a box from -10 to 240 in x and from 20 to 180 in y has a width of 250, so the factor is 0.8. It comes out from 0 to 200 in x and from 36 to 164 in y. Shrinking each axis separately would fit too, but it would distort the kana.

Two numerical details need care. After the move, the furthest point is computed by a subtraction and an addition, so it could end a rounding error beyond `side`. A final clamp of each coordinate removes that error and has no other visible effect, since the box already fits. A drawing without any points leaves the `Extent` at its infinite starting values, and `Inside` is true for these, so that case returns early without a division or a special branch.

The signature and the `Hand` fields stay as they are, so the training program and the writing benchmark call `Draw` as before. What they can notice is that drawings which used to cross an edge have other coordinates. `FittedDrawing` is described as making position and size irrelevant to the recogniser, so scores probably move by no more than rounding where that function is applied. It still has to be checked that both programs use it on these drawings.

A test should draw with a wide `Hand` over many seeds and require every coordinate to lie from 0 to `side`, including hands whose drawings are too large for the canvas. It should also pin that a drawing which fits keeps its exact coordinates, and that the generator is in the same state after `Draw` whether or not a correction was needed. For a moved drawing, the distances between its points should stay the same within a small tolerance. For a shrunk one, the ratios between those distances should.

@@ -3,14 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
 namespace torakuni::bench {
 
+namespace {
+
+// The box around the points added so far. Without any point it counts as inside every canvas.
+struct Extent {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  InkPoint low{kFar, kFar};
+  InkPoint high{-kFar, -kFar};
+
+  void Add(const InkPoint& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+
+  bool Inside(double side) const {
+    return low.x >= 0 && low.y >= 0 && high.x <= side && high.y <= side;
+  }
+};
+
+// Where a span of `length` starting at `low` starts once it is shrunk about its middle and then
+// moved, by as little as possible, into 0 .. side.
+double StartInside(double low, double length, double shrink, double side) {
+  const double start = low + length * (1 - shrink) / 2;
+  return std::clamp(start, 0.0, std::max(side - length * shrink, 0.0));
+}
+
+// Brings a drawing that crosses an edge back onto the canvas: moved as a whole, and shrunk with
+// its proportions kept only when it is too large to fit. A drawing already inside is not touched.
+void KeepOnCanvas(InkDrawing& drawing, const Extent& extent, double side) {
+  if (extent.Inside(side)) return;
+  const double width = extent.high.x - extent.low.x;
+  const double height = extent.high.y - extent.low.y;
+  const double longest = std::max(width, height);
+  const double shrink = longest > side ? side / longest : 1.0;
+  const double left = StartInside(extent.low.x, width, shrink, side);
+  const double top = StartInside(extent.low.y, height, shrink, side);
+  for (InkStroke& stroke : drawing)
+    for (InkPoint& p : stroke) {
+      // The box fits by now; the clamp only takes off what rounding leaves beyond an edge.
+      p.x = std::clamp(left + (p.x - extent.low.x) * shrink, 0.0, side);
+      p.y = std::clamp(top + (p.y - extent.low.y) * shrink, 0.0, side);
+    }
+}
+
+}  // namespace
+
 // One seeded generator feeds everything in a fixed order: placement once per drawing, then count,
 // speed and wobble per stroke, then jitter per point. Adding or reordering a draw changes every
-// later value for the same seed.
+// later value for the same seed. Keeping the drawing on the canvas therefore takes nothing from
+// the generator: it is worked out from the placed points alone.
 InkDrawing Draw(const InkDrawing& shape, const Hand& hand, double side, std::mt19937& random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // The random term runs from 0 to 1, so a size of 0.15 gives a scale from 0.68 to 0.8 of the
@@ -31,6 +78,8 @@
     return InkPoint{(cx + rx * scale) * side, (cy + ry * scale) * side};
   };
   InkDrawing drawing;
+  // Of the whole drawing, so that its strokes keep their places relative to each other.
+  Extent extent;
   std::uniform_int_distribution<int> points(hand.fewestPoints, hand.mostPoints);
   for (const InkStroke& stroke : shape) {
     // Lengths along the template stroke.
@@ -72,10 +121,14 @@
       p.y += ny * drift + hand.jitter * unit(random);
       // Drift and jitter are in template units, so they are added before place() scales to the
       // canvas.
-      out.push_back(place(p));
+      const InkPoint placed = place(p);
+      extent.Add(placed);
+      out.push_back(placed);
     }
     drawing.push_back(std::move(out));
   }
+  // Shift, slant, turn and wobble can add up to more than the room around the template.
+  KeepOnCanvas(drawing, extent, side);
   return drawing;
 }
 
